The list commands are described in three separate places: a bare list of 29 identifiers, a switch that says which dialog or gallery each command needs, and another switch that runs it. The defaults of both switches hide omissions. A command missing from the second counts as available, and one missing from the third runs as a list popup command.

I want one description per command, or group of neighbouring commands, giving its identifiers, what it needs and what it runs. The existing commands must keep their availability and behaviour. Preparing an identifier that is no list command should do nothing and report that it ended.

The same set of commands is spelled out three times today. `ListCommandIds` holds the 29 identifiers and answers `IsListCommand`. `ListCommandHandled` has a switch over some of them to decide whether the needed dialog, editor or gallery is there. `PrepareListCommand` has a second switch that picks the function to run. Nothing ties the three together, so they agree only as long as whoever changes one remembers the other two.

The defaults are what make this awkward rather than merely repetitive. In `ListCommandHandled` the default returns `IsListCommand(id)`, so a command that is in the array but has no case is reported as handled even if it opens a dialog that is absent. In `PrepareListCommand` the default sends identifiers 9330 to 9335 to `RunListsPageCommand` and everything else to `RunListPopupCommand`. Suppose someone adds 9336 to the array and to nothing else: it is offered as available and then runs as a popup command, with no hint from the compiler that two decisions were skipped.

The cure is to make a command's identifier, its needs and its step one record. I use a constant table, `ListCommands`, whose rows hold a first and last identifier, a set of need bits and a function pointer. `FindListCommands` returns the row for an identifier or `nullptr`, and all three public functions go through it. A command then either has a row, with its step named beside its needs, or it is not a list command at all.

I considered keeping both switches and only making their cases complete. That would remove the misleading defaults, but the identifiers would still stand in three places and a new command would still need three coordinated changes. Moving only the needs into a table would leave the dispatch switch with its default, which is the more harmful half. Since the dispatch already amounts to choosing one function per group, a function pointer expresses it directly.

The rows cover ranges rather than single identifiers because the code already thinks in groups: 9320 to 9322 share a case, and so do 9562 to 9565. A range is only right where both the needs and the step are the same. The Lists page therefore splits into five rows: 9332 needs the format editor and the gallery, 9334 needs the format editor alone, and 9330, 9331, 9333 and 9335 need nothing. That gives 16 rows for the 29 identifiers.

The needs are bits and not a plain enumeration because of 9332. Its current test is `HasListFormatEditor() && dialogs.HasListGallery()`, which is simply two needs at once, so `NeedsListEditor | NeedsListGallery` describes it without inventing a combined value. The comment saying that a new list starts from the gallery's default list of its kind moves to that row, because it explains why the second bit is there.

Only one step reports something other than "ended". `PrepareListCommand` returns the result of `RestartOrResumeList` for 9350 and 9351 and returns false everywhere else. I do not want to make every other function return a constant false, so a small template, `RunToEnd`, wraps a void step and returns false after it. `RestartOrResumeList` goes into the table unwrapped, which also makes it stand out as the command whose change may still have to be applied.

For the pointers to fit, the steps need one parameter list, `TParagraphCommandRun&`. `RunListDialog`, `ToggleGalleryList` and `RunListPopupCommand` are already called with the run alone. `SendBulletPictureToClipboard` takes the manager and the document, and both are available as `run.Manager` and `run.Doc`. `RunListsPageCommand` takes the document and the identifier, so it now reads those from the run under the same local names, and the rest of its body can stay as it is. The conversion to a manual list is written inline in the switch today, so it becomes a small function, `ConvertToManualList`.

`SelectListParagraphs` needs a little more thought. Its second argument is computed by the caller as `run.Id >= 9564`, so 9562 and 9563 select the whole list while 9564 and 9565 also compare the level. I keep exactly that expression but move it inside the function as the local `byLevel`. Passing the flag through the table would add a column that matters to a single row.

Take 9332 with the format editor installed but no gallery. Now the first case of the switch evaluates true and then false, and the command is not handled. With the table its needs are 1 and 2 together; the editor clause passes, the gallery clause fails, and the answer is again false. For 9536 the present switch falls to the default and answers true because the array contains it. In the table its row, 9535 to 9536, has no needs, so the clauses all pass and the answer is still true.

The one difference is an identifier that is no list command. For 9323, `IsListCommand` and `ListCommandHandled` both say false today and continue to do so. `PrepareListCommand`, however, would currently hand a run with that identifier to `RunListPopupCommand`, because the value lies outside 9330 to 9335. With the lookup it finds no row and returns false without running anything. The Paragraph commands call it only after `IsListCommand` has said yes, so this does not affect the running program, but it is a saner answer than acting on a stranger's identifier.

The order of definitions matters. The table names the step functions, so it has to come after all of them, at the end of the unnamed namespace, while the old identifier array stands near its top. The table can stay `constexpr`, since addresses of functions and of template instances are constant expressions. A linear search over 16 rows is no worse than the present `std::find` over 29 values, so I see no reason for anything cleverer, and it does not depend on the rows being sorted.

The ranges are where a slip would be easiest, so the gaps deserve as much attention as the members. 9533 and 9534 lie between the bullet picture copy and the next popup pair and must stay outside, and the same goes for 9323, 9336, 9352, 9374 and 9382. Overlapping rows would silently favour the earlier one; the ranges I have chosen are disjoint, and their sizes add up to the original 29.

A test should pin down `IsListCommand` for all 29 identifiers and for the values next to each group. It should check availability with each service absent in turn, above all 9332 with only the editor or only the gallery present, and 9530 and 9531 with only one of the two bullet dialogs. It is also worth checking that preparing an unlisted identifier returns false and leaves the document untouched, and that 9350 on a selection of several list paragraphs still returns true so that its change goes on to be applied.

@@ -30,11 +30,6 @@
 #include <vector>
 
 namespace {
-
-constexpr std::array<int32_t, 29> ListCommandIds {
-    9315, 9320, 9321, 9322, 9330, 9331, 9332, 9333, 9334, 9335, 9350, 9351, 9370, 9371, 9372,
-    9373, 9380, 9381, 9530, 9531, 9532, 9535, 9536, 9560, 9561, 9562, 9563, 9564, 9565,
-};
 
 constexpr int32_t BulletsSound = 4100;
 
@@ -348,8 +343,9 @@
 
 // Copies the picture bullet of the first selected paragraph's level: the picture alone
 // in a scratch document, copied from there as a selection.
-void SendBulletPictureToClipboard(TCommandManager& manager, TDoc& doc)
-{
+void SendBulletPictureToClipboard(TParagraphCommandRun& run)
+{
+    TDoc& doc = run.Doc;
     const TAutoList* list = CurrentList(doc);
     if (!list)
         return;
@@ -364,7 +360,7 @@
     InsertPictureAtStart(*scratch.Par(paragraph), picture->Id);
     scratch.SetSelection(paragraph, 0, paragraph, 1, TDoc::ssNoInterfaceRefresh);
     const TCommandTargetScope scratchTarget(&scratch);
-    manager.ExecuteCommand(cmEditCopy);
+    run.Manager.ExecuteCommand(cmEditCopy);
 }
 
 // Start new list (9350) puts the paragraphs on a copy of their list; Resume previous
@@ -413,8 +409,10 @@
 }
 
 // Selects every paragraph of the caret's story on the current list (and level).
-void SelectListParagraphs(TDoc& doc, bool byLevel)
-{
+void SelectListParagraphs(TParagraphCommandRun& run)
+{
+    TDoc& doc = run.Doc;
+    const bool byLevel = run.Id >= 9564;
     const TAutoList* list = CurrentList(doc);
     if (!list)
         return;
@@ -489,8 +487,10 @@
         doc.Perform(TChangeListFormatRequest { .List = list, .Definition = *request.List });
 }
 
-void RunListsPageCommand(TDoc& doc, int32_t id)
-{
+void RunListsPageCommand(TParagraphCommandRun& run)
+{
+    TDoc& doc = run.Doc;
+    const int32_t id = run.Id;
     if (id == 9332) {
         SpecifyNewList(doc);
         return;
@@ -527,72 +527,90 @@
     FocusDocumentWindow(doc);
 }
 
+void ConvertToManualList(TParagraphCommandRun& run)
+{
+    if (TAutoList* list = CurrentList(run.Doc))
+        run.Doc.Perform(TConvertToManualListRequest { .List = *list });
+}
+
+// A step after which the command has ended.
+template <void (*Step)(TParagraphCommandRun&)>
+bool RunToEnd(TParagraphCommandRun& run)
+{
+    Step(run);
+    return false;
+}
+
+// What a list command needs of the user interface to be handled (bits).
+constexpr int32_t NeedsNothing = 0;
+constexpr int32_t NeedsListEditor = 1;
+constexpr int32_t NeedsListGallery = 2;
+constexpr int32_t NeedsBulletSymbols = 4;
+constexpr int32_t NeedsBulletPictures = 8;
+
+// List commands with neighbouring identifiers that have the same needs and the same step.
+struct TListCommandRange
+{
+    int32_t First { 0 };
+    int32_t Last { 0 };
+    int32_t Needs { NeedsNothing };
+    // Returns false when the command ended at once.
+    bool (*Step)(TParagraphCommandRun& run) = nullptr;
+};
+
+// Every list command; an identifier outside these ranges is none.
+constexpr std::array<TListCommandRange, 16> ListCommands { {
+    { 9315, 9315, NeedsListEditor, RunToEnd<RunListDialog> },
+    { 9320, 9322, NeedsListGallery, RunToEnd<ToggleGalleryList> },
+    { 9330, 9331, NeedsNothing, RunToEnd<RunListsPageCommand> },
+    // A new list starts from the gallery's default list of its kind.
+    { 9332, 9332, NeedsListEditor | NeedsListGallery, RunToEnd<RunListsPageCommand> },
+    { 9333, 9333, NeedsNothing, RunToEnd<RunListsPageCommand> },
+    { 9334, 9334, NeedsListEditor, RunToEnd<RunListsPageCommand> },
+    { 9335, 9335, NeedsNothing, RunToEnd<RunListsPageCommand> },
+    { 9350, 9351, NeedsNothing, RestartOrResumeList },
+    { 9370, 9373, NeedsNothing, RunToEnd<RunListPopupCommand> },
+    { 9380, 9381, NeedsNothing, RunToEnd<ConvertToManualList> },
+    { 9530, 9530, NeedsBulletSymbols, RunToEnd<RunListPopupCommand> },
+    { 9531, 9531, NeedsBulletPictures, RunToEnd<RunListPopupCommand> },
+    { 9532, 9532, NeedsNothing, RunToEnd<SendBulletPictureToClipboard> },
+    { 9535, 9536, NeedsNothing, RunToEnd<RunListPopupCommand> },
+    { 9560, 9561, NeedsListEditor, RunToEnd<RunListPopupCommand> },
+    { 9562, 9565, NeedsNothing, RunToEnd<SelectListParagraphs> },
+} };
+
+// The table's row for an identifier; nullptr when it is no list command.
+const TListCommandRange* FindListCommands(int32_t id)
+{
+    for (const TListCommandRange& commands : ListCommands) {
+        if (id >= commands.First && id <= commands.Last)
+            return &commands;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsListCommand(int32_t id)
 {
-    return std::find(ListCommandIds.begin(), ListCommandIds.end(), id) != ListCommandIds.end();
+    return FindListCommands(id) != nullptr;
 }
 
 bool ListCommandHandled(int32_t id)
 {
     const TParagraphDialogServices& dialogs = GetParagraphDialogServices();
-    switch (id) {
-    // A new list starts from the gallery's default list of its kind.
-    case 9332:
-        return HasListFormatEditor() && dialogs.HasListGallery();
-    case 9315:
-    case 9334:
-    case 9560:
-    case 9561:
-        return HasListFormatEditor();
-    case 9320:
-    case 9321:
-    case 9322:
-        return dialogs.HasListGallery();
-    case 9530:
-        return dialogs.HasBulletSymbolDialog();
-    case 9531:
-        return dialogs.HasBulletPictureDialog();
-    default:
-        return IsListCommand(id);
-    }
+    const TListCommandRange* commands = FindListCommands(id);
+    if (!commands)
+        return false;
+    const int32_t needs = commands->Needs;
+    return (!(needs & NeedsListEditor) || HasListFormatEditor()) &&
+           (!(needs & NeedsListGallery) || dialogs.HasListGallery()) &&
+           (!(needs & NeedsBulletSymbols) || dialogs.HasBulletSymbolDialog()) &&
+           (!(needs & NeedsBulletPictures) || dialogs.HasBulletPictureDialog());
 }
 
 bool PrepareListCommand(TParagraphCommandRun& run)
 {
-    TDoc& doc = run.Doc;
-    switch (run.Id) {
-    case 9315:
-        RunListDialog(run);
-        return false;
-    case 9320:
-    case 9321:
-    case 9322:
-        ToggleGalleryList(run);
-        return false;
-    case 9350:
-    case 9351:
-        return RestartOrResumeList(run);
-    case 9380:
-    case 9381:
-        if (TAutoList* list = CurrentList(doc))
-            doc.Perform(TConvertToManualListRequest { .List = *list });
-        return false;
-    case 9532:
-        SendBulletPictureToClipboard(run.Manager, doc);
-        return false;
-    case 9562:
-    case 9563:
-    case 9564:
-    case 9565:
-        SelectListParagraphs(doc, run.Id >= 9564);
-        return false;
-    default:
-        if (run.Id >= 9330 && run.Id <= 9335)
-            RunListsPageCommand(doc, run.Id);
-        else
-            RunListPopupCommand(run);
-        return false;
-    }
-}
+    const TListCommandRange* commands = FindListCommands(run.Id);
+    return commands && commands->Step(run);
+}
